The sheet rules write `border` and `padding` out by side, but other declarations of the same kind come out wrong or incomplete. A `border-width` leaves the side widths from an earlier `border` as they were, `margin` is not written out by side, and a `border-color` with several values gives each side the whole text. A border colour such as `rgba(0, 0, 0, 40)` is cut at its first space. Values should reach the right sides by the CSS order, with bracketed colours kept whole and any white space separating values. `margin` and `border-width` must stay readable under their short names too.

The tests compare what a sheet means for a target, so each declaration has to end up under the name a test looks for. `expand()` is where that happens: it turns the short forms into names such as `border-left-color` or `padding-top`, and stores any name it does not recognise unchanged. The gaps are in the short forms it does not recognise, and in how it cuts values into parts.

The clearest gap is `border-width`. No branch handles it, so it reaches the final `else` and is stored under its own name. With `border: 1px solid #000; border-width: 2px 4px`, the `border` branch first sets the four side widths to `1px`, and the second declaration then adds a `border-width` entry holding `2px 4px`. A test that asks for `border-left-width` gets `1px`, although the sheet gives that side `4px`.

That contradicts the rule stated just above `expand()`, that declarations take effect in the order in which they are written. The rule only works when a later declaration uses the same key as an earlier one. `border-left-color` after `border` follows it because the keys match, while `border-width` after `border` does not, because they never meet. `margin` followed by `margin-left` has a similar problem: the left side is known by name and the other three are not.

`border-color` has a branch, but that branch gives the whole value to each side. This is right for one colour and wrong for several. For `border-color: #111 #222 #333`, each of the four sides currently receives the text `#111 #222 #333`. By the CSS order, top should be `#111`, right `#222`, bottom `#333`, and left should take the right value, `#222`. The `padding` branch already has exactly this logic for missing values, so the sensible step is to share it.

I move that logic into a helper, `insertSides()`, which takes a name with `%1` where the side belongs. A prefix alone would be enough for `padding-` and `margin-`, but the border names have the side in the middle, as in `border-%1-width`, and the `border-color` branch already uses that pattern. The helper maps values to sides by index, so the comment on `Sides` has to name it instead of `expand()`.

Sharing the `padding` logic as it stands would damage colours, though, because it splits at every space. A single `border-color: rgba(0, 0, 0, 40)` is stored whole today, and splitting it at spaces would give the top side `rgba(0,`. So the support for several colours depends on a split that understands brackets.

`expandBorder()` already has this fault. For `border: 1px solid rgba(0, 0, 0, 40)` the present split gives six parts, and the third of them, which is taken as the colour, is `rgba(0,`. A new function, `partsOf()`, splits at white space only while no bracket is open. The same input then gives three parts, `1px`, `solid` and `rgba(0, 0, 0, 40)`, and the existing check for more than two parts stores the whole colour for each side.

I considered a regular expression for the split, since the code already uses `QRegularExpression`. A simple pattern handles one level of brackets, but a gradient can hold `rgba(...)` inside its own brackets, and a recursive pattern for that is harder to read than a short loop. The loop keeps a depth, adds one at an opening bracket and subtracts one at a closing bracket, so nested colours need no special treatment.

Malformed brackets should not cause anything surprising. A closing bracket at depth zero is kept as text and leaves the depth at zero, so later spaces still separate parts. An opening bracket that never closes makes the rest of the value one part. This function does not judge whether a sheet is well formed; it only has to return something predictable, and a test can then compare the odd value and fail on it.

The present split recognises only the space character, so a tab or a line break between two values does not separate them. If `4px` and `8px` in a `padding` are divided only by a line break, they form one part and all four sides receive both lengths. `partsOf()` uses `isSpace()`, so top and bottom become `4px` and right and left become `8px`. Runs of white space still produce no empty parts, which matches `Qt::SkipEmptyParts` in the present code.

Compatibility needs some care for `margin` and `border-width`. Both are stored under their short names today, so something may read them that way; I know that the theme tests read single properties by name with `value()`. I therefore write the sides out and also store the short name with its text unchanged. The cost is that the short entry holds only the last text written under that name, so a later `margin-left` does not show in it. That is already true today, and the side names are the ones that give the combined result.

For `border-color` and `padding` I add no such entry, because neither branch stores its short name now. A single colour still reaches all four sides unchanged, and `padding: 4px 8px` still gives `4px`, `8px`, `4px` and `8px` in the order top, right, bottom, left. An empty value still gives empty sides, because `parts.value(0)` on an empty list returns an empty string. Parts beyond the fourth are ignored, as `padding` ignores them already.

One detail concerns `%1`, because the sheets the theme tests read can contain that placeholder themselves. `insertSides()` calls `arg()` on the name only and stores the value as it is. A sheet value of `%1` is therefore kept and never replaced by a side, which would be easy to break if name and value were formatted together.

A test should pin down the order rule with `border` followed by `border-width`, and the CSS order with two, three and four values. It should also check a single `rgba(...)` in `border-color`, a third part with nested brackets in `border`, and a value divided by a line break. For `margin: 1px 2px 3px` it should expect `margin-left` to be `2px` and `margin` itself to remain `1px 2px 3px`. If an existing sheet sets `border-width` after `border`, its side widths change to what the sheet says, so the geometry checks still have to be run against the real sheets.

@@ -9,20 +9,68 @@
 
 namespace {
 
-// Sides are in the order that CSS shorthand uses: top, right, bottom, left. expand() relies on
-// this to map values to sides by index.
+// Sides are in the order that CSS shorthand uses: top, right, bottom, left. insertSides() relies
+// on this to map values to sides by index.
 const QStringList Sides = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
                            QStringLiteral("left")};
 // resolved() adds one of these two to the states that hold.
 const QString Enabled = QStringLiteral("enabled");
 const QString Disabled = QStringLiteral("disabled");
 
+// Cuts a value into its parts at white space, but not inside brackets. So
+// "1px solid rgba(0, 0, 0, 40)" has three parts, and the last one is the whole colour. Brackets may
+// nest, as they do for a colour inside a gradient.
+QStringList partsOf(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar character : value) {
+        if (depth == 0 && character.isSpace()) {
+            // White space after white space ends nothing, so no part is empty.
+            if (!part.isEmpty()) {
+                parts.append(part);
+                part.clear();
+            }
+            continue;
+        }
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') && depth > 0) {
+            // A closing bracket that nothing opened is plain text.
+            --depth;
+        }
+        part += character;
+    }
+    // No white space follows the last part. A bracket that never closes takes the rest of the value.
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Writes a value of one to four parts out by side. @p name has %1 in the place of the side, as in
+// "border-%1-width".
+void insertSides(const QString &name, const QString &value, Declarations *declarations)
+{
+    // Missing values follow CSS: "4px 8px" gives 4px for top and bottom and 8px for right and
+    // left. "1px 2px 3px" takes the left value from the right one.
+    const QStringList parts = partsOf(value);
+    const QString top = parts.value(0);
+    const QString right = parts.value(1, top);
+    const QStringList values = {top, right, parts.value(2, top), parts.value(3, right)};
+    for (int side = 0; side < Sides.size(); ++side) {
+        declarations->insert(name.arg(Sides.at(side)), values.at(side));
+    }
+}
+
 // "2px solid #2160C4" as width and colour; "none" as no width.
 void expandBorder(const QString &side, const QString &value, Declarations *declarations)
 {
     // Only the first part (the width) and the third (the colour) are kept, and the style in
-    // between is dropped. "1px solid" sets the width alone.
-    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // between is dropped. "1px solid" sets the width alone. A colour with spaces inside its
+    // brackets is still one part.
+    const QStringList parts = partsOf(value);
     const QString name = QStringLiteral("border-") + side;
     declarations->insert(name + QStringLiteral("-width"),
                          parts.value(0) == QLatin1String("none") ? QStringLiteral("0px") : parts.value(0));
@@ -32,7 +80,8 @@
 }
 
 // Declarations are inserted in the order they are written, and insert() replaces an existing key.
-// So "border: 1px solid #000; border-left-color: #f00" leaves the left colour red.
+// So "border: 1px solid #000; border-left-color: #f00" leaves the left colour red, and
+// "border: 1px solid #000; border-width: 2px" leaves every side 2px wide.
 void expand(const QString &name, const QString &value, Declarations *declarations)
 {
     static const QRegularExpression borderOfSide(QStringLiteral("^border-(top|right|bottom|left)$"));
@@ -41,20 +90,20 @@
             expandBorder(side, value, declarations);
         }
     } else if (name == QLatin1String("border-color")) {
-        for (const QString &side : Sides) {
-            declarations->insert(QStringLiteral("border-%1-color").arg(side), value);
-        }
+        insertSides(QStringLiteral("border-%1-color"), value, declarations);
+    } else if (name == QLatin1String("border-width")) {
+        // The short form stays beside the sides, for a test that asks for it by name. It holds the
+        // text last written under that name, so only the sides take other declarations into account.
+        insertSides(QStringLiteral("border-%1-width"), value, declarations);
+        declarations->insert(name, value);
     } else if (const auto match = borderOfSide.match(name); match.hasMatch()) {
         expandBorder(match.captured(1), value, declarations);
     } else if (name == QLatin1String("padding")) {
-        // Missing values follow CSS: "4px 8px" gives 4px for top and bottom and 8px for right and
-        // left. "1px 2px 3px" takes the left value from the right one.
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString right = parts.value(1, parts.value(0));
-        const QStringList values = {parts.value(0), right, parts.value(2, parts.value(0)), parts.value(3, right)};
-        for (int side = 0; side < Sides.size(); ++side) {
-            declarations->insert(QStringLiteral("padding-") + Sides.at(side), values.at(side));
-        }
+        insertSides(QStringLiteral("padding-%1"), value, declarations);
+    } else if (name == QLatin1String("margin")) {
+        // As with "border-width", the short form stays beside the sides.
+        insertSides(QStringLiteral("margin-%1"), value, declarations);
+        declarations->insert(name, value);
     } else {
         declarations->insert(name, value);
     }
